The import report gives each import's time and call count, but not what one call costs or what the timed imports cost together. Whoever reads it has to divide and add by hand to tell a few slow calls from many cheap ones. Show the average time per call for each import and, when more than one import was called, the same figures for them together.

ImportTimes sorts the used imports by time and writes one piece of text for each, in the form "%s %.3f ms in %ld calls; ", then ends with the cost of the clock itself. The two numbers answer where the time goes, but not why. An import that is expensive per call and an import that is cheap but called very often can show the same milliseconds, and they call for different fixes. The loop also never adds the rows up, so the cost of the timed imports as a whole has to be summed by hand.

Both missing figures follow from values that the report already has. The mean is a row's milliseconds times 1000, divided by its calls, and the total is the sum of the ticks that the loop prints. I therefore leave the measuring alone, because any further work in the wrappers would add to the overhead that this report tries to remove. The longest single call would also be interesting, but it would need such work on every timed call. Microseconds with three decimals suit the mean, since they still resolve a single nanosecond for something like memchr and stay readable for a slow file call.

The row and the total should read alike, so I put the formatting in one helper, Figure, which takes a name, milliseconds and a call count. Its buffer is 128 characters instead of 96, because each piece of text grows. The existing text up to the word "calls" stays as it is, which keeps the form that the header gives as its example, and the mean follows after a comma. The total comes after the sorted rows and before the clock's cost, so the order of the rows does not change.

Take 3,000,000 ticks per ms, fread with 36,000,000 ticks in 30 calls and memchr with 6,000,000 ticks in 10,000 calls. The present lines give "fread 12.000 ms in 30 calls; memchr 2.000 ms in 10000 calls; " before the clock. The new lines give "fread 12.000 ms in 30 calls, 400.000 us each; memchr 2.000 ms in 10000 calls, 0.200 us each; all timed imports 14.000 ms in 10030 calls, 1.396 us each; ". The gap between 400 and 0.2 microseconds is what a reader needs to see at once.

With a single used import the total would only repeat its row, so it is left out. An empty list still returns an empty string before any of this runs. The division needs a nonzero call count, which holds because ImportTimes skips rows without calls. If ms is 0, every figure stays 0. A test should pin down the mean, the total's place before the clock and its absence for one import. scenario_frames.cpp keeps the result in a std::string, which still works, but I still have to check that nothing parses the text after "calls".

@@ -148,6 +148,16 @@
     if (sink == 42) std::fputs("", stderr);
 }
 
+// One entry of the report: the time, the calls and the mean time of a call, which tells a few slow
+// calls from many cheap ones. 12 ms in 30 calls give 400 us each. `calls` is never 0, because
+// ImportTimes skips the rows without calls.
+std::string Figure(const char* shown, double ms, long calls) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %.3f ms in %ld calls, %.3f us each; ", shown, ms, calls,
+                  1000.0 * ms / calls);
+    return line;
+}
+
 }  // namespace
 
 void TimeImports(HMODULE plugin) {
@@ -191,11 +201,14 @@
     if (used.empty()) return std::string();
     std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string text;
+    // The sum of the figures as shown, so one that was raised to 0 counts as 0 here too.
+    double total = 0;
     for (const auto& [ticks, timed] : used) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %.3f ms in %ld calls; ", timed->shown, ticks * ms, timed->calls);
-        text += line;
-    }
+        text += Figure(timed->shown, ticks * ms, timed->calls);
+        total += ticks;
+    }
+    // For a single import the total would only repeat its own entry.
+    if (used.size() > 1) text += Figure("all timed imports", total * ms, calls);
     char line[96];
     // The clock's whole cost over the reported calls: 40 ticks per call over 10,000 calls at
     // 3,000,000 ticks per ms gives 0.133 ms.
